The strip of level numbers can end up between two numbers when the wall's level changes before the previous slide is over. The next slide is counted from wherever the strip happens to be, so the missing distance is never made up. If the current level is announced again during a slide, the strip stops where it is. After such changes the strip should still come to rest on the number of the wall's current level, and a finished slide should end exactly there. Otherwise the player reads a wrong or half-visible level number.

OnStateChanged stores the signed step in `difference` and then copies the strip's current position into `positionAfterEnv`. OnUpdate takes its target from these two values: `positionAfterEnv.x` minus the spacing times `difference`. That is right only when the strip is at rest on a number at the moment the event arrives. During a slide, the copied position is a point between two numbers, and the way that was still to go is lost for good.

Take a spacing of 2 and a strip that rests at x = 0 for level 1. Level 2 arrives, so the target is -2. Suppose level 3 arrives when the strip is at x = -1. The present code records -1 as the starting point with a `difference` of 1, so the strip settles towards -3, although level 3 belongs at -4. Every later slide starts from that shifted place, so the error stays until the strip is placed afresh in OnStart. Two events between two updates lose a whole number in the same way.

An event that repeats the current level is a second case. `difference` becomes 0, and OnUpdate returns at once when it is 0. If the strip is on its way from -2 back to 0 and is at -1 when level 1 is announced again, it stays at -1. I would have to check in DesertBricksRoot whether it really raises StateChanged for an unchanged level, for instance after a failure on the first one. The counter should cope with it in any case, because the strip is already heading for the right number, and the correct response is to let the slide go on.

For a real change during a slide, the new starting point should be the place the unfinished slide was heading for. The two existing members already give it: `positionAfterEnv.x` shifted by the old `difference`. In the example this is -2, and the new step leads to -4. Merely adding the new step to `difference` would keep the starting point, but going from level 1 to 2 and straight back would make the sum 0 and freeze the strip through the same early return. Storing the level 1 place in a new member would also work, but it needs a change to the class declaration, which this fix can do without.

When `difference` is 0, I still read the position from the transform, as the code does today. A strip at rest that has been moved together with its surroundings therefore slides from where it now stands. For this to be a reliable sign of rest, `difference` has to return to 0 when a slide is over, which never happens at present: StripStep covers 5 % of the remaining way per frame, and nothing in OnUpdate ends the slide. So I set the strip on its target once it is within 0.001 and clear `difference` there. A slide of 2 units gets that close after roughly 150 frames, and the final correction is too small to see.

The sign passed to StripStep needs some thought. Its last argument says whether the level rises or falls, and until now this always matched the direction of travel. With corrected targets it may not: if the strip is at -1 on its way to level 3 and level 2 arrives, the step is -1 but the target is -2, so the strip must still go left. I therefore derive the argument from the side on which the target lies. StripStep is documented to behave alike for both signs, so an ordinary slide should move as before.

The shift for a number of levels is now needed in OnStart, OnStateChanged and OnUpdate. I want one small file-local function for it, so that the first placement and the slides cannot disagree about sign or spacing. The first placement keeps its value: with a spacing of 2, level 3 still shifts the strip by -4. `currentAimState` still takes the new level as soon as the event arrives, so CurrentAimState does not wait for the slide.

Tests should pin down the final x after a rise during a rise (-4 in the example), after a reversal during a slide, and after a repeated level during a slide. One more should send two events without an update in between. A single slide from rest should end exactly on its target and then stay there over further updates.

@@ -1,7 +1,9 @@
 /*
  * Slides the strip of level numbers to the wall's current level and passes the final clip's events
  * on to the checkpoint. The counter places the strip once from the stored level, then turns each
- * StateChanged event into a signed difference that OnUpdate works off frame by frame.
+ * change of level into a signed difference that OnUpdate works off frame by frame. A change that
+ * comes during a slide is counted from the number that slide was heading for, so the strip always
+ * comes to rest on a number.
  * DesertBricksCheckpoint is independent of it and acts through methods registered by name.
  */
 #include "Chapters/Chapter9/Stories/DesertStory/Bricks/DesertBricksCounter.h"
@@ -12,7 +14,20 @@
 #include "Engine/Core/TypeRegistry.h"
 #include "Framework/Audio/SoundManager.h"
 
+#include <cmath>
+
 namespace Game {
+
+namespace {
+
+// How near the strip comes to its target before it is set down on it. A frame covers only a share
+// of the remaining way, so the steps alone would not end the slide.
+constexpr float ArrivalDistance = 0.001f;
+
+// The strip's shift along x for a number of levels gained (positive) or lost (negative).
+float StripShift(float spacing, int levels) { return -spacing * static_cast<float>(levels); }
+
+}  // namespace
 
 void DesertBricksCounter::OnStart() {
     auto* wall = root.Get();
@@ -20,26 +35,40 @@
     stateChanged = wall->StateChanged.Subscribe([this](void*, const BricksCounterEventArgs& args) { OnStateChanged(args); });
     currentAimState = wall->LoadStateFromEnvironment();
     // Level 1 is the strip's place in the scene: with a spacing of 2, level 3 shifts it by -4.
-    GetTransform().Translate({-differenceBetweenNumbers * static_cast<float>(currentAimState - 1), 0, 0},
+    GetTransform().Translate({StripShift(differenceBetweenNumbers, currentAimState - 1), 0, 0},
                              Engine::Space::World);
     positionAfterEnv = GetTransform().Position();
 }
 
 void DesertBricksCounter::OnStateChanged(const BricksCounterEventArgs& args) {
-    // Going from 3 to 4 gives 1 and a slide to the left; falling back from 3 to 1 gives -2 and a
-    // slide to the right.
+    // The strip already shows this level or is on its way to it; a slide under way runs on.
+    if (args.AimNumber == currentAimState) return;
+    if (difference == 0) {
+        positionAfterEnv = GetTransform().Position();
+    } else {
+        // Caught between two numbers: count from the place the unfinished slide was heading for.
+        positionAfterEnv.x += StripShift(differenceBetweenNumbers, difference);
+    }
+    // From rest, going from 3 to 4 gives 1 and a slide to the left; falling back from 3 to 1 gives
+    // -2 and a slide to the right.
     difference = args.AimNumber - currentAimState;
     currentAimState = args.AimNumber;
-    positionAfterEnv = GetTransform().Position();
 }
 
 void DesertBricksCounter::OnUpdate() {
     if (difference == 0) return;
     Engine::Vector3 position = GetTransform().Position();
-    // The target is counted from where the strip stood when the level changed, so it stays fixed
-    // while the position moves.
-    const float target = positionAfterEnv.x - differenceBetweenNumbers * static_cast<float>(difference);
-    position.x = BricksRules::StripStep(position.x, target, difference);
+    // The target is counted from the strip's place for the previous level, so it stays fixed while
+    // the position moves.
+    const float target = positionAfterEnv.x + StripShift(differenceBetweenNumbers, difference);
+    // After a change during a slide the way left may run against the sign of the difference, so
+    // the direction comes from the target: left as for a rise, right as for a fall.
+    const int direction = target < position.x ? 1 : -1;
+    position.x = BricksRules::StripStep(position.x, target, direction);
+    if (std::abs(target - position.x) <= ArrivalDistance) {
+        position.x = target;
+        difference = 0;
+    }
     GetTransform().SetPosition(position);
 }
 
